Taps made on item buttons before the catalogue exists are carried out wrongly once it arrives. Tapping long hair, short hair and then long hair again leaves the fighter with short hair, because a repeated tap keeps its first place in the order. A kept tap also goes by the lock state from before the catalogue existed, so it can equip a locked item. If the button is given another item meanwhile, that item is equipped although nobody tapped it.

Kept taps should follow each button's latest tap, show the locked-item message for locked items, and lapse when the button's item changes.

When `ApplyChanges` finds no catalogue, it stores the tap as a subscription to `InstanceCreated` in `deferredTap_`. The handler unsubscribes, clears the field and calls `ApplyChanges` again. The idea is sound, but the kept tap loses three things on the way: its place among other buttons' taps, a truthful lock state, and the item it was aimed at.

The order problem comes from the `if (!deferredTap_)` test. The first early tap subscribes, and every later tap on the same button does nothing while that subscription waits. `base::Event` runs its handlers in subscription order, so a button replays at the position of its first tap, not its latest. For one button alone this makes no difference, but for two buttons of the same slot it decides which item the fighter ends up wearing.

Take two hair buttons, long and short, tapped in the order long, short, long. Under the present lines, long subscribes first, short subscribes second, and the third tap finds `deferredTap_` set and changes nothing. When `InstanceCreated` is raised, long is applied and then short, so the fighter ends with short hair although long was tapped last. If the third tap takes a new subscription in place of the old one, the order becomes short, then long, and long wins.

Colours suffer from the same test. After the null check, a colour is compared with the equipped base item, and a colour that does not fit that base is dropped. Suppose blonde is tapped, then long hair, then blonde again, while the equipped hair does not accept blonde. Today blonde is replayed first and dropped, and long hair follows without the colour. With the latest tap deciding, long hair is equipped first and blonde then finds a base it applies to, provided blonde's list names long hair.

The lock problem comes from `IsLocked`. Without a catalogue it answers false, deliberately, so that the button stays tappable and the tap can be kept. That answer is only a placeholder, yet the handler goes straight back into `ApplyChanges` without asking again. Unless a panel happens to refresh the button earlier in the same raise, the button still counts as interactable and a locked item goes through to the fighter. For an item that the catalogue reports as locked, the handler should set the button non-interactable first, and then the replay ends in the locked-item message, just as a tap on that button would a moment later.

I read the lock again in the handler and not at the top of `ApplyChanges`. An ordinary tap works from the state that the button already shows, and I have no reason to change when that state is taken. Only the kept tap is known to rest on an answer given without a catalogue. The handler also calls `UpdateGraphics` after `SetIsInteractable`, because otherwise the message could appear over a button that still looks unlocked, with no padlock and at full opacity.

The third problem is in `SetupButton`, which assigns `itemSO` and leaves `deferredTap_` alone. The handler refers to the button, not to an item, so whatever `itemSO` holds at the raise is what gets equipped. If a button is tapped while it holds item A and is then given item B, B is equipped. I could capture the tapped item in the handler and equip A, but `Selected` passes the button itself, so its listeners would probably take B for the equipped item, and the button would be marked selected for something it no longer shows. Dropping the tap is the honest result.

I drop it only when the new item differs from the current one. Giving the button the same item again does not change what the player tapped, so there is no reason to lose the tap. The comparison has to come before the assignment to `itemSO`. The customization panel calls `SetupButton` on its buttons, and for a button with no waiting tap the cancel has nothing to unsubscribe, so that use is unaffected.

Ending a kept tap is now needed in four situations: when a later tap replaces it, when the handler starts, when the item changes, and when the button is destroyed. Each one unsubscribes if there is something to unsubscribe and then clears the field. I want that in one small function in the unnamed namespace which takes the subscription by reference. It needs no declaration in the class, and `InternalOnDestroy` shrinks to a single call with the same effect.

The alternative for the ordering would be a shared queue of early taps across all buttons. That would need its own rules for destroyed buttons and for clearing, while `InstanceCreated` already is an ordered list, and `engine::Ref` already reads as empty for a destroyed button. Unsubscribing and subscribing again moves the button to the end of that list and still leaves it with one subscription, so repeated taps on one button continue to lead to one equip.

Cancelling inside the handler stays safe. The event raises from a snapshot that keeps the running handler alive, and the present handler already unsubscribes itself there. If an earlier handler of the same raise gives a button another item, the removal clears that entry's connected flag and the kept tap does not run. Should the catalogue be gone again by the time a handler runs, `IsLocked` answers false and `ApplyChanges` simply keeps the tap once more.

Tests should pin down each of the three cases. One taps long, short and long again with no catalogue, creates it, and expects long on the fighter. Another taps an item that the catalogue will report as locked, and expects no equip, no `Selected`, a non-interactable button and the locked-item message. A third taps, calls `SetupButton` with a different item, and expects neither item to be equipped, with a companion case that passes the same item and still expects the equip. It is also worth checking that several taps on one button raise `Selected` once.

@@ -3,6 +3,11 @@
  * graphics, selected or not. SetupButton gives it the item, Init and Refresh read the lock, and
  * ApplyChanges carries a tap to the catalogue and then to Selected. The catalogue may not exist
  * yet at these points, so each use of its instance tests for null first.
+ *
+ * A tap made without a catalogue is kept as a subscription to InstanceCreated. Kept taps of
+ * several buttons are carried out in the order of each button's latest tap, after the lock has
+ * been read again. A kept tap belongs to the item the button had when it was tapped, so giving
+ * the button another item drops it.
  */
 #include "game/presentation/so_button_extension.h"
 
@@ -15,7 +20,8 @@
 namespace {
 
 // Without a catalogue the item counts as unlocked, so the button stays tappable and ApplyChanges
-// can keep the tap for later.
+// can keep the tap for later. That answer is provisional: it has to be asked for again before a
+// kept tap is carried out.
 bool IsLocked(const ItemPtr& item) {
   CustomizableItemsManager* catalogue = CustomizableItemsManager::Instance();
   return catalogue != nullptr && catalogue->IsItemLocked(item);
@@ -23,6 +29,13 @@
 
 void SetAlpha(engine::Image* image, float alpha) {
   if (image != nullptr) image->color.a = alpha;
+}
+
+// Ends the wait of a kept tap, if there is one, and leaves `tap` empty. During a raise of
+// InstanceCreated this also stops a tap whose turn has not come yet.
+void CancelDeferredTap(base::Subscription& tap) {
+  if (tap) CustomizableItemsManager::InstanceCreated.Unsubscribe(tap);
+  tap = {};
 }
 
 }  // namespace
@@ -58,6 +71,9 @@
 }
 
 void SOButtonExtension::SetupButton(const ItemPtr& item) {
+  // A kept tap was meant for the item the button had until now; carried out later it would equip
+  // an item that was never tapped. Setting the same item again keeps the tap.
+  if (item != itemSO) CancelDeferredTap(deferredTap_);
   itemSO = item;
   // Known at once, not only at start: the panel refreshes new buttons before they start.
   isColor = CustomizableItemsManager::IsColor(item);
@@ -74,18 +90,22 @@
   }
   CustomizableItemsManager* catalogue = CustomizableItemsManager::Instance();
   if (catalogue == nullptr) {
-    // Several early taps share one subscription and so lead to one equip. The handler unsubscribes
-    // before it calls ApplyChanges again, so a later InstanceCreated does not repeat the tap.
-    if (!deferredTap_) {
-      engine::Ref<SOButtonExtension> self(this);
-      deferredTap_ = CustomizableItemsManager::InstanceCreated.Subscribe([self] {
-        if (SOButtonExtension* button = self.Get()) {
-          CustomizableItemsManager::InstanceCreated.Unsubscribe(button->deferredTap_);
-          button->deferredTap_ = {};
-          button->ApplyChanges();
-        }
-      });
-    }
+    // Several early taps on one button lead to one equip: each replaces the kept one. Subscribing
+    // anew moves the button behind the others tapped since, because InstanceCreated runs its
+    // handlers in subscription order. So after long, short, long the long hair is equipped last.
+    CancelDeferredTap(deferredTap_);
+    engine::Ref<SOButtonExtension> self(this);
+    deferredTap_ = CustomizableItemsManager::InstanceCreated.Subscribe([self] {
+      SOButtonExtension* button = self.Get();
+      if (button == nullptr) return;
+      // Before ApplyChanges, so a later InstanceCreated does not repeat the tap.
+      CancelDeferredTap(button->deferredTap_);
+      // The state so far may date from before the catalogue, when every item counts as unlocked.
+      // With the real one, ApplyChanges shows the message for a locked item and does not equip it.
+      button->SetIsInteractable(!IsLocked(button->itemSO));
+      button->UpdateGraphics();
+      button->ApplyChanges();
+    });
     return;
   }
   if (CustomizableItemsManager::IsColor(itemSO)) {
@@ -144,6 +164,5 @@
 }
 
 void SOButtonExtension::InternalOnDestroy() {
-  if (deferredTap_) CustomizableItemsManager::InstanceCreated.Unsubscribe(deferredTap_);
-  deferredTap_ = {};
+  CancelDeferredTap(deferredTap_);
 }
